The firmware image fuzz target writes every accepted block to a simulated device, but looks only at the address and count in each request. A transfer that sends the wrong bytes to the right place would pass. The device also answers every request at the first try, so repeating a request after a lost answer is never exercised. The target should confirm that requests carry the file's own bytes, and for some inputs it should lose answers and confirm that the repeated request is the same. A wrong byte or a shifted retry ends up in the device's flash, so this matters.

For each request the loop reads `address` and `count` from the frame, compares the address with `block.address + offset`, and checks that `offset + count` stays within the block. The bytes behind those two fields are never looked at. If `TWriteTask` copied from the start of its source for each chunk, or left the payload unset, the address and count checks would still hold. The opening comment promises that every byte lies inside the file, but `count` only says how many bytes are claimed, not which ones were sent.

The second gap is the simulated device, which confirms each chunk as soon as it is asked. The task interface is built for repeats: it keeps `Attempts()` since the last confirmed chunk apart from `Requests()` since the start, and its default limit is five attempts. A real link loses answers, so the request for the current chunk has to be buildable twice without moving on. This target is a good place to exercise that, because it already runs many small chunks from arbitrary images.

For the payload I compare the frame directly with `data + block.dataOffset + offset`, the fuzzer's own input. I could compare with the pointer given to the task, but that would only show that the task agrees with its source. The raw input also covers the copy held in `image.bytes`. I could also collect everything in a model of the device's memory and compare it once at the end, but a check per request stops at the first wrong chunk. The payload starts 8 bytes after `kFrameDataOffset`, behind the address and the count, and one CRC byte closes the frame. So `n` must equal `payloadOffset + count + 1`, which I check before comparing the bytes.

The losses must be reproducible from the input, so they come from the block's checksum. The chunk size uses `block.checksum % 64`, and I take the next two bits as `lossPeriod`. Zero loses nothing, which leaves such inputs with the same sequence of requests as today. One, two or three lose the first answer to every chunk, every second chunk or every third chunk. For a lost answer I build the request again into a second buffer and require the same size, the same bytes and `Attempts() == 2`. That last value also shows that a confirmed chunk starts a fresh count; otherwise a long transfer with scattered losses would run out of attempts.

Take a block of 10 bytes with checksum 67. The chunk size is 4, so the chunks are 4, 4 and 2 bytes, and today the task builds three requests. With the new lines `lossPeriod` is 1, each request is built twice, and `Requests()` ends at 6 with `lost` at 3. The first frame is 22 bytes long and the last is 20. With checksum 3 the chunks are the same but `lossPeriod` is 0, so there are still three requests, and only the payload checks and the final check on the request count are new.

The end-of-transfer bound has to account for the repeats without becoming weaker. With checksum 64 and a block of 4 bytes, the chunk size is 1 and every answer is lost once. At the top of the fourth round `Requests()` is already 6, so the present condition `Requests() < 4 + 2` would abort a healthy transfer. Adding `lost` to the right side gives 6 < 9. Since each round adds at most one repeat, the bound still limits the rounds exactly as before.

After the loop I also require `Requests()` to equal `chunks + lost`, so that a repeat which goes uncounted is noticed. I do not compare against `MaxRequests()`. It probably leaves room for several attempts per chunk, but its exact formula still has to be checked before a test relies on it. The target itself is the test here, and its existing checks on address, count and final state all stay.

@@ -1,11 +1,14 @@
 // The firmware file checks, and the write of every block they accept against
-// a device that confirms each chunk: it must end, with every byte inside the
-// file and inside the device's address space.
+// a device that confirms each chunk, though for some blocks an answer gets
+// lost and the request is repeated: it must end, with every byte inside the
+// file and inside the device's address space, and every request must carry the
+// file's own bytes.
 #include "link/frame.h"
 #include "link/task_transfer.h"
 #include "programmer/firmware_image.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <vector>
 
 VRS_FUZZ_TARGET(firmware_image)
@@ -18,7 +21,10 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
+    // The bytes to write follow the address and the count.
+    constexpr size_t payloadOffset = vrs::kFrameDataOffset + 8;
     std::vector<uint8_t> frame(vrs::kRequestBufferSize);
+    std::vector<uint8_t> repeat(vrs::kRequestBufferSize);
     uint8_t answer[32];
     for (const vrs::TFirmwareBlock &block : image.blocks) {
         // Every accepted block must lie inside the file and end no higher than 0x100000000, the
@@ -27,15 +33,20 @@
         FUZZ_CHECK(uint64_t(block.address) + block.length <= 0x100000000ull);
         // Small chunks: many requests from a small file.
         const uint32_t chunk = 1 + block.checksum % 64;
+        // The next two bits of the checksum choose the answers that get lost: none for 0,
+        // otherwise the first answer to every lossPeriod-th chunk.
+        const uint32_t lossPeriod = block.checksum / 64 % 4;
         vrs::TWriteTask task(1, reinterpret_cast<const uint8_t *>(image.bytes.constData()) + block.dataOffset,
                              block.length, block.address, chunk, QStringLiteral("запись"));
         QString text;
         task.SetState(vrs::tsRunning, QString(), text);
         uint64_t offset = 0;
+        uint64_t chunks = 0;
+        uint64_t lost = 0;
         while (task.State() == vrs::tsRunning) {
             // Every request carries at least one byte, so a block of length L needs at most L
-            // requests; reaching L + 2 means the transfer never ends.
-            FUZZ_CHECK(task.Requests() < uint64_t(block.length) + 2);
+            // requests besides the repeats; reaching L + 2 means the transfer never ends.
+            FUZZ_CHECK(task.Requests() < uint64_t(block.length) + lost + 2);
             const int n = task.BuildFrame(frame.data());
             FUZZ_CHECK(n > 0);
             const uint32_t address = vrs::ReadU32(frame.data() + vrs::kFrameDataOffset);
@@ -44,6 +55,19 @@
             // run past the block.
             FUZZ_CHECK(address == uint32_t(block.address + offset));
             FUZZ_CHECK(offset + count <= block.length);
+            // The payload, closed by the CRC, must be the file's own bytes for this chunk.
+            FUZZ_CHECK(size_t(n) == payloadOffset + count + 1);
+            FUZZ_CHECK(std::equal(frame.data() + payloadOffset, frame.data() + payloadOffset + count,
+                                  data + block.dataOffset + offset));
+            ++chunks;
+            if (lossPeriod != 0 && chunks % lossPeriod == 0) {
+                // The answer got lost: the request built again must be the same frame, and the
+                // second attempt at this chunk however many chunks went before.
+                FUZZ_CHECK(task.BuildFrame(repeat.data()) == n);
+                FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + n, repeat.begin()));
+                FUZZ_CHECK(task.Attempts() == 2);
+                ++lost;
+            }
             offset += count;
             // The answer echoes the request's address and count, followed by a zero byte, as a
             // device that confirms the chunk would.
@@ -58,6 +82,8 @@
         // The loop may end only on success, with every byte of the block sent.
         FUZZ_CHECK(task.State() == vrs::tsDone);
         FUZZ_CHECK(offset == block.length);
+        // Every frame built counts as a request, the repeats among them.
+        FUZZ_CHECK(task.Requests() == chunks + lost);
     }
     return 0;
 }
